TextFitChecker measures the text of buttons, header sections, tree view cells and combo box entries as one long line, even when the text holds line breaks and is drawn on several lines. A two-line caption that is shown whole can therefore be reported as clipped, and one whose second line does not fit the control's height can pass. Such texts should be judged by their widest line, and then by whether all their lines fit the height. A shortage of height should be reported in heights. Texts without line breaks must get the results they get today.

The four measurements concerned here all reduce a text to one number. MeasureButton, MeasureHeader and MeasureComboEntries pass horizontalAdvance of the whole text as the width needed, and MeasureCellsUnder passes the rounded-up fractional advance. The room they compare it with is also a single width. Nothing in these places looks for a line break, and no height reaches the comparison.

That is correct for a text of one line. However, the style's drawItemText starts a new line at each "\n" unless it is told to keep to a single line, and the item delegate lays its text out in separate lines as well. For such a text the advance of the whole string adds up widths that never stand side by side on the screen.

The error goes both ways. Take a push button whose caption is "Start\nrecording", in a font where the first line is 40 pixels wide, the second 70, and a line is 16 pixels high with no leading. If the contents rectangle is 90 pixels wide and 40 high, both lines are drawn whole. The present code asks for about 110 pixels, compares that with 90 and reports a clipped caption.

If the same button has a contents rectangle 120 pixels wide and 24 high, the present code compares about 110 with 120 and is content. The two lines need 32 pixels of height, though, so part of the caption falls outside the rectangle. This second case matters more, because a checker that raises a false alarm gets looked at, while one that misses a cut-off line does not.

The natural unit for both questions is a QSize: what the lines need, and what the control gives. The rectangles that the style returns already hold the height, which the code drops when it calls width(). Keeping size() instead therefore costs no further style query. TextFit also has what the result requires, since its vertical flag already marks a fit whose needed and room are heights, as for word-wrapped labels.

I put the decision in one helper, MakeLinesFit, which takes both sizes. The width is judged first, because a line that is too wide is the more common defect and the one a translator can act on directly. Only when the widest line fits and the text holds a line break does the helper compare the heights, and only a shortage there turns the result into a vertical one. A text that fits both ways is still reported with its widths.

I deliberately keep the height comparison away from texts of one line. A style rectangle can be a pixel or two lower than the font's full height while the glyphs are still drawn whole, because few characters use all of the ascent and descent. Checking every single line against it would probably bring new findings in windows that look right, and it is not what is missing here. With the test for "\n" in the helper, a one-line text can only get a width result.

For the texts that drawItemText draws, LinesSize computes the size needed. The width comes from WidestLine, which already splits a text at its line breaks. The height is metrics.height() plus one lineSpacing() per break, since the painter puts the font's leading between lines but not after the last one. QFontMetrics::size would be an alternative, but it measures the width through a bounding rectangle, and that could shift a one-line result by a pixel. WidestLine of a one-line text is simply its horizontalAdvance, the same number as today.

The cells of a tree view need their own calculation. The delegate works with fractional widths and stacks the lines without leading, each line's height rounded up to whole pixels. CellLinesSize follows that: it takes the widest fractional advance, rounds it up once, and multiplies the rounded line height by the number of lines. If I used lineSpacing() there, a row sized exactly to its text could be called too low in a font with leading.

As an example for a cell, take two lines of 50.2 and 60.4 pixels, a line height of 15.3, and a cell that leaves 80 pixels beside the margins and is 34 high. Today the advance of about 110.6 becomes 111 and the cell is reported as clipped. With the lines measured separately the width needed is 61 and the height 32, so the cell fits. In a row only 20 pixels high the same text is still reported, but now with 32 against 20 and with vertical set, which names the actual cause.

For the cell's room I take cell.height() as it is. The delegate keeps its horizontal margin on either side of the text, which the present expression subtracts twice, but it keeps none above or below. The left edge of the text rectangle stays the starting point for the width, and since the alignment is forced to the left just before, line breaks in the text do not move it.

LessIcon has to change its type along with this, as both MeasureButton and MeasureComboEntries pass their room through it. It still takes the icon's width and 4 pixels from the width and leaves the height alone, because the icon stands beside the text. The menu indicator of a push button and the icon of a header section likewise reduce only the width. In the combo box the 2 pixels for the field's sides come off the width through QSize(2, 0), so its height is the edit field's full height.

The public functions keep their signatures, and the helpers stay in the unnamed namespaces, so callers compile as before. What they can notice is limited to texts with line breaks: needed is now the widest line instead of the whole string, and a result from a button, header section, cell or combo box entry can carry vertical. The window test that goes through Measure gets these results by the same path. If one of the program's windows has a two-line caption that is too low, it would now be found there, which is the purpose, and I should check that none exists before relying on it.

Tests should pin both directions for a button: a two-line caption in a button wide enough for its longer line and high enough for both must fit, with needed equal to the longer line's advance. The same button made too low for two lines must be Clipped with vertical set and needed larger than room. A one-line caption in an equally low button must keep its width result, with vertical false. For a tree view, one row sized by its delegate and one forced to a single line's height cover the cell calculation, and a header section and a combo box entry with a line break deserve one case each.

@@ -63,10 +63,36 @@
     return widest;
 }
 
-// The room the style leaves a text beside an icon of this size.
-int LessIcon(int room, const QIcon& icon, const QSize& iconSize)
-{
-    return icon.isNull() ? room : room - icon.actualSize(iconSize).width() - 4;
+// The size of a text drawn by the style's drawItemText, which starts a new line at each line
+// break and sets the lines apart by the font's leading.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return QSize(WidestLine(metrics, text), metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// The fit of a text whose lines together take the size needed. The widest line decides first;
+// when it fits, a text with line breaks must also find the height for all its lines. A text of
+// one line is measured by its width alone.
+TextFit MakeLinesFit(const QWidget& widget, const QFont& font, const QString& text, const QSize& needed,
+                     const QSize& room)
+{
+    TextFit fit = MakeFit(widget, font, text, needed.width(), room.width());
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    if (fit.verdict == TextFit::Verdict::Fits && severalLines && needed.height() > room.height()) {
+        fit = MakeFit(widget, font, text, needed.height(), room.height());
+        fit.vertical = true;
+    }
+    return fit;
+}
+
+// The room the style leaves a text beside an icon of this size: the icon takes from the width
+// only.
+QSize LessIcon(QSize room, const QIcon& icon, const QSize& iconSize)
+{
+    if (!icon.isNull())
+        room.rwidth() -= icon.actualSize(iconSize).width() + 4;
+    return room;
 }
 
 } // namespace
@@ -321,11 +347,11 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
 
-    int room = 0;
+    QSize room;
     if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
-        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
+        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).size();
     } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
-        room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+        room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).size();
     } else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
         if (push->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
@@ -333,14 +359,14 @@
             option.features |= QStyleOptionButton::DefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
-        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
         if (push->menu() != nullptr)
-            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+            room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     } else {
-        room = button.contentsRect().width();
-    }
-    return MakeFit(button, button.font(), text, metrics.horizontalAdvance(text),
-                   LessIcon(room, option.icon, option.iconSize));
+        room = button.contentsRect().size();
+    }
+    return MakeLinesFit(button, button.font(), text, LinesSize(metrics, text),
+                        LessIcon(room, option.icon, option.iconSize));
 }
 
 std::optional<TextFit> TextFitChecker::MeasureSkinButton(const CxSkinButton& button, bool wholeCaption)
@@ -443,13 +469,13 @@
                                        : QStyleOptionHeader::SortUp;
         // The label rectangle less the margins and sort arrow; an icon takes its width and one
         // more margin from it.
-        int room = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+        QSize room = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header).size();
         if (!option.icon.isNull()) {
             const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, &header);
-            room -= option.icon.actualSize(QSize(extent, extent)).width() +
-                    style->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+            room.rwidth() -= option.icon.actualSize(QSize(extent, extent)).width() +
+                             style->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
         }
-        TextFit fit = MakeFit(header, font, text, QFontMetrics(font).horizontalAdvance(text), room);
+        TextFit fit = MakeLinesFit(header, font, text, LinesSize(QFontMetrics(font), text), room);
         fit.control += QStringLiteral(" section %1").arg(section);
         fits.push_back(fit);
     }
@@ -457,6 +483,20 @@
 }
 
 namespace {
+
+// The size of a cell's text as the delegate lays it out: it compares fractional widths line by
+// line, and stacks the lines without leading, each as high as the font rounded up to whole
+// pixels.
+QSize CellLinesSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(lines.size()) * lineHeight);
+}
 
 void MeasureCellsUnder(const QTreeView& view, const QModelIndex& parent, std::vector<TextFit>& fits)
 {
@@ -500,10 +540,10 @@
             option.displayAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
             option.direction = Qt::LeftToRight;
             const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
-            const int room = cell.right() + 1 - textRect.left() - 2 * margin;
-            const int needed =
-                static_cast<int>(std::ceil(QFontMetricsF(option.font).horizontalAdvance(text)));
-            TextFit fit = MakeFit(view, option.font, text, needed, room);
+            // The delegate keeps no margin above or below: the lines have the cell's whole height.
+            const QSize room(cell.right() + 1 - textRect.left() - 2 * margin, cell.height());
+            const QSize needed = CellLinesSize(option.font, text);
+            TextFit fit = MakeLinesFit(view, option.font, text, needed, room);
             fit.control += QStringLiteral(" row %1 column %2").arg(row).arg(column);
             fits.push_back(fit);
         }
@@ -543,8 +583,8 @@
         const QString text = combo.itemText(entry);
         if (text.isEmpty())
             continue;
-        const int room = LessIcon(field.width() - 2, combo.itemIcon(entry), combo.iconSize());
-        TextFit fit = MakeFit(combo, combo.font(), text, metrics.horizontalAdvance(text), room);
+        const QSize room = LessIcon(field.size() - QSize(2, 0), combo.itemIcon(entry), combo.iconSize());
+        TextFit fit = MakeLinesFit(combo, combo.font(), text, LinesSize(metrics, text), room);
         fit.control += QStringLiteral(" entry %1").arg(entry);
         fits.push_back(fit);
     }
